Reading a file of JSON report lines is too lenient in places and unhelpful when it fails. A line whose "findings" or "evidence" is null or an object can be accepted, so a damaged report may pass as one without findings. A line with an empty "error" is accepted too. These lines should be refused. When a line is refused, the user sees JSON library text with exception codes, which often does not say which finding is wrong. Messages should say in plain words which value is wrong, or where the JSON breaks off or fails to parse. Well-formed lines must read as before.

The reading half of the JSON line format leans on the JSON library for all its checking. `reportFromJsonLine` calls `at` and `get<std::string>` and turns any library exception into an `Error` with the prefix "not a report line: ". That catches a missing key or a non-string text, but it leaves two problems: some wrong shapes raise no exception at all, and the exceptions that are raised carry text written for programmers.

The silent cases come from the range-for loops over `line.at("findings")` and, in `evidenceFrom`, over the evidence value. Iterating a null `Json` visits nothing, and so does iterating an empty object. Iterating a filled object visits its member values as if they were array elements. None of these throws, so the loop cannot tell a wrong container from an empty list.

Take the line {"path":"a.txt","computer":"PC1","findings":null}. Today it gives a `ReportFindings` with path a.txt, computer PC1 and no findings, which is exactly what a clean report gives. The command reads such files both as input and for `--since`, so in a comparison the findings of PC1 would probably all appear as new. With the new reader the same line is refused with: not a report line: "findings" has type null, not array.

The empty error is a similar case. The present code branches on `line.contains("error")`, so {"path":"a.txt","error":""} returns early with an empty `error` and an empty `computer`. The writer adds the key only when `report.error` is not empty, so it never produces this line. Code that tells readable reports from unreadable ones by an empty `error` would probably count it as readable, under a blank name. I refuse it with the text "error" is empty.

The second problem is the wording. `Error` is documented as carrying a finished message for the user, not a diagnostic. Today a finding without its text produces "[json.exception.out_of_range.403] key 'text' not found" after the prefix. That holds a library code and does not say which of perhaps many findings is meant. A number where a string belongs is worse, because the library's type error does not name the key at all.

So each value needs to know where it stands in the line. I introduce a small struct, `LineValue`, that holds a reference to the `Json` value, a pointer to the `LineValue` containing it, and either a key or an element index. `placeText` walks those links and gives a path such as findings[2].text, with elements counted from 0 as common JSON tools do. If the third finding lacks its text, the message becomes: not a report line: "findings[2].text" is missing.

The obvious alternative is to pass a path string down and extend it at each level. That would build a string for every finding and every evidence entry, although a file from a large fleet has many of them and nearly all are right. With the links, the path is built only in `refuse`. The price is a lifetime rule: a `LineValue` must not outlive its parent. In the new code each parent is a named local or a parameter that is still alive while its children are read, so the rule holds.

Another option is to keep the present loops and add two `is_array` checks. That closes the container gap with very few lines, but the messages stay as they are, and the checks would sit beside a catch block that still passes library text on. Rewriting the library's messages after catching them is no better, since the exception does not know the element index. Checking the shape before each access handles both problems in one place.

The checks go into four helpers. `expect` compares the value's type with the wanted one and names both types. `member` requires an object and finds a key in it, `textAt` requires a string under that key, and `forEachAt` requires an array and hands over each element. `evidenceFrom` and `reportFromJsonLine` then state only which keys they read. Because every access follows a type check, the try block around `reportFromJsonLine` has nothing left to translate and can go.

What is accepted must not become narrower than intended. Keys the reader does not know are still ignored. A line with a non-empty "error" still returns after the path and the error without looking at other keys, so the short shape of an unreadable report reads as it does now. An empty array stays valid for both "findings" and "evidence", and the writer gives an empty array for a report without findings. The texts still pass through `fromUtf8` where they do today, while the path and the error are still taken as they are.

Text that is not JSON at all fails earlier, in `Json::parse` inside `readJsonLines`. The library's message counts lines within the text it was given, so a broken line 7 of a file is reported as line 7 followed by "parse error at line 1", which is confusing. I put the parse into `parseLine`, which uses the exception's `byte` member instead. For {"path": "a", } it says: not valid JSON at byte 15, which is the position of the closing brace.

A cut-off line deserves its own words, because an interrupted write or copy leaves exactly that. The library reports the end of input as one byte past the last character, so for the 12-byte text {"path": "a" the position is 13. When `byte` is greater than the line's size, the message is therefore: not valid JSON, the line ends too early. A number too large for a double raises the library's `out_of_range` rather than a parse error, so that gets its own short message as well.

The handler in `readJsonLines` stays as it is. It still puts the file name and line number in front of whatever was thrown, and one bad line still stops the whole file. The prefix "not a report line: " is also kept, so anything that matches on it still works. Only the text after it changes, and for parse failures the text after the line number. The comment on the file gets two sentences and the one on the short error shape gets one, so that they describe the stricter reader.

Tests should cover refusal and acceptance. On the refusing side, they should give null and an object for "findings" and for "evidence", an empty "error", a line that is an array, and a missing text in a later finding, checking the place in the message. Through a file, they should check a truncated second line for both its line number and its wording. On the accepting side, a round trip through `reportJsonLine` with and without findings, with empty evidence, and with an error should return equal fields.

@@ -4,6 +4,8 @@
  * way out, and JSON lines come back through fromUtf8, so reportJsonLine and reportFromJsonLine
  * round-trip. summaryText and summaryJson look up each host through FindingHost::report as an
  * index into reports. The rows must therefore have been built from that same vector.
+ * A JSON line of another shape is refused with the place in it that is wrong. It is never taken
+ * for a report without findings.
  */
 #include "cli/fleetout.h"
 
@@ -39,14 +41,75 @@
     return a;
 }
 
-// The inverse of evidenceJson, with the same two keys. A missing key or a non-string value throws
-// a library exception, which reportFromJsonLine turns into Error.
-std::vector<Evidence> evidenceFrom(const Json& a)
+// A value inside a report line and the way to it: the member key of parent, or its element index
+// when key is null. The line itself has no parent. The way is put into words only when a value is
+// refused, since a large fleet's file holds many values. The parent must outlive the value.
+struct LineValue {
+    const Json& json;
+    const LineValue* parent = nullptr;
+    const char* key = nullptr;
+    size_t index = 0;
+};
+
+// Where v stands in its line, elements counted from 0; empty for the line itself. Example: the
+// text of the third finding gives "findings[2].text".
+std::string placeText(const LineValue& v)
+{
+    if (!v.parent)
+        return "";
+    const std::string before = placeText(*v.parent);
+    if (!v.key)
+        return before + "[" + std::to_string(v.index) + "]";
+    return before.empty() ? v.key : before + "." + v.key;
+}
+
+[[noreturn]] void refuse(const LineValue& v, const std::string& why)
+{
+    const std::string place = placeText(v);
+    throw Error("not a report line: " + (place.empty() ? "the line" : "\"" + place + "\"") + " "
+                + why);
+}
+
+void expect(const LineValue& v, Json::value_t type)
+{
+    if (v.json.type() != type)
+        refuse(v, std::string("has type ") + v.json.type_name() + ", not "
+                      + Json(type).type_name());
+}
+
+LineValue member(const LineValue& object, const char* key)
+{
+    expect(object, Json::value_t::object);
+    const auto it = object.json.find(key);
+    if (it == object.json.end())
+        refuse({object.json, &object, key}, "is missing");
+    return {*it, &object, key};
+}
+
+std::string textAt(const LineValue& object, const char* key)
+{
+    const LineValue v = member(object, key);
+    expect(v, Json::value_t::string);
+    return v.json.get<std::string>();
+}
+
+// Calls read for each element of the array under key. The type is checked first because a loop
+// over null or over an object would not fail.
+template <class F> void forEachAt(const LineValue& object, const char* key, F&& read)
+{
+    const LineValue list = member(object, key);
+    expect(list, Json::value_t::array);
+    for (size_t i = 0; i < list.json.size(); ++i)
+        read(LineValue{list.json[i], &list, nullptr, i});
+}
+
+// The inverse of evidenceJson, with the same two keys, for the evidence of one finding.
+std::vector<Evidence> evidenceFrom(const LineValue& finding)
 {
     std::vector<Evidence> v;
-    for (const Json& e : a)
-        v.push_back({fromUtf8(e.at("variable").get<std::string>()),
-                     fromUtf8(e.at("value").get<std::string>())});
+    forEachAt(finding, "evidence", [&](const LineValue& e) {
+        v.push_back({fromUtf8(textAt(e, "variable")), fromUtf8(textAt(e, "value"))});
+    });
     return v;
 }
 
@@ -67,6 +130,22 @@
     }
     // Reached for Both and for any value the switch does not list.
     return "both";
+}
+
+// The library's own message counts lines within the text it is given, which would contradict the
+// line number readJsonLines puts in front, so only the byte position is taken from it.
+Json parseLine(std::string_view line)
+{
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        // The end of the input is reported as one byte past the last.
+        if (e.byte > line.size())
+            throw Error("not valid JSON, the line ends too early");
+        throw Error("not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const Json::out_of_range&) {
+        throw Error("a number in the line is too large");
+    }
 }
 
 } // namespace
@@ -159,7 +238,7 @@
     // at the other end, so it round-trips byte for byte.
     Json line{{"path", report.path}};
     // An unreadable report's line holds only path and error; the reader checks for "error" first,
-    // so this shape reads back the same way.
+    // so this shape reads back the same way. It refuses an empty error, which is never written.
     if (!report.error.empty()) {
         line["error"] = report.error;
         return line;
@@ -174,21 +253,21 @@
 
 ReportFindings reportFromJsonLine(const Json& line)
 {
-    try {
-        ReportFindings r;
-        r.path = line.at("path").get<std::string>();
-        if (line.contains("error")) {
-            r.error = line.at("error").get<std::string>();
-            return r;
-        }
-        r.computer = fromUtf8(line.at("computer").get<std::string>());
-        for (const Json& f : line.at("findings"))
-            r.findings.push_back(
-                {fromUtf8(f.at("text").get<std::string>()), evidenceFrom(f.at("evidence"))});
+    const LineValue whole{line};
+    ReportFindings r;
+    r.path = textAt(whole, "path");
+    if (line.contains("error")) {
+        r.error = textAt(whole, "error");
+        // An empty error would make the report count as a readable one without a computer.
+        if (r.error.empty())
+            refuse({line, &whole, "error"}, "is empty");
         return r;
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(std::string("not a report line: ") + e.what());
-    }
+    }
+    r.computer = fromUtf8(textAt(whole, "computer"));
+    forEachAt(whole, "findings", [&](const LineValue& f) {
+        r.findings.push_back({fromUtf8(textAt(f, "text")), evidenceFrom(f)});
+    });
+    return r;
 }
 
 std::vector<ReportFindings> readJsonLines(const std::string& path)
@@ -201,7 +280,7 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             return;
         try {
-            reports.push_back(reportFromJsonLine(Json::parse(line)));
+            reports.push_back(reportFromJsonLine(parseLine(line)));
         } catch (const std::exception& e) {
             throw Error("\"" + path + "\" line " + std::to_string(number) + ": " + e.what());
         }
